The console code spells out the UTF-8 bit layout twice: once in cp850_to_utf8, once in console_put_unicode. The two copies are written differently, and the three-byte case masks the lead byte in one and not in the other. console_put_glyph and console_put_unicode also repeat the same steps for writing the bytes and moving the tracked cursor. A correction to either part has to be made twice, and it is easy to miss one. Please make the encoding rule and the write steps exist once each. The bytes sent, the returned lengths and the cursor tracking must stay as they are for code-page-850 bytes and for Unicode characters.

The same encoding rule stands in two functions. cp850_to_utf8 looks up the code point and then chooses between one, two and three bytes at the limits 0x80 and 0x800, storing into out[0] to out[2] and returning the length. console_put_unicode makes the same choice at the same limits, but it stores through encoded[length++]. Because the two are written in different styles, a reader has to compare them shift by shift to see that they agree.

They agree except in one detail. For the lead byte of a three-byte sequence, console_put_unicode masks code_point >> 12 with 0x0f, while cp850_to_utf8 does not. For a code-page byte this makes no difference, since the table entries are 16-bit and a shift by 12 leaves at most four bits. console_put_unicode takes any uint32_t, so there the mask does matter: without it, higher bits could spill into the marker bits of the lead byte. The shared rule therefore has to be the masked one, which keeps console_put_unicode as it is and is harmless for the table entries.

The second repetition is in the output. console_put_glyph handles bytes of 128 and above by encoding into a local buffer, taking output_stream(), calling fwrite, moving the cursor with advance_cursor('x') and calling check_console_output. console_put_unicode ends with exactly those steps. A glyph of 128 or above is simply one Unicode character found through cp850_unicode, so console_put_glyph can look up the code point and hand it to console_put_unicode. Bytes below 128 must keep going to console_put_byte, because that is where a carriage return is held back and where control bytes are tracked properly.

For the encoding I want a small file-local function, encode_utf8, that takes a code point and an output buffer and returns the length. It fits right after the cp850_unicode table, inside the unnamed namespace, so both users come later in the file and no header has to declare it. I considered having console_put_unicode call cp850_to_utf8 instead, but that function takes a code-page byte, and a character such as the arrow 0x2192 that the TDV 2215 code writes is not a byte value at all. Exporting the encoder would widen the interface for no caller that needs it.

Two inputs show that the results hold. Byte 254 maps to 0x25A0, the next to last table entry. Today console_put_glyph gets 0xe2, 0x96, 0xa0 from cp850_to_utf8 and writes three bytes; with the new path console_put_unicode receives 0x25A0 and encode_utf8 produces the same three bytes, after which the cursor still moves one column. The arrow 0x2192 gives 0xe2, 0x86, 0x92 under both the present branches and the shared function.

At the limits, 0x7f stays one byte, 0x80 becomes two, 0x7ff is still two and 0x800 becomes three, since the comparisons are the same. Code points above 0xffff are not encoded correctly today, because they fall into the three-byte branch and lose their upper bits. I leave that as it is and say so in the comment on encode_utf8, since this work is meant to alter no output. A negative argument to cp850_to_utf8 is the one input whose lead byte the mask would alter, but that is not a code-page byte and the function's name and parameter rule it out.

Nothing changes for callers. cp850_to_utf8 keeps its signature, its need for three bytes of room and its returned length, which the shell's utility commands rely on. The order of operations inside a glyph write also stays: output_stream() runs before the fwrite, so a held carriage return still goes out ahead of the glyph, and the check of the stream comes last. The only addition is one more function call per glyph, which is negligible next to the stream write.

A test should pin cp850_to_utf8 for a one-byte, a two-byte and a three-byte case: 65 gives the single byte 65, the code point 0xe9 gives 0xc3, 0xa9, and byte 254 gives the three bytes above. It should also check that console_put_glyph(254) and console_put_unicode(0x25A0) send identical output and each advance terminal.cursor_column by one from column 0. With unix_line_ends set, a carriage return followed by a glyph should still send the carriage return first.

@@ -258,6 +258,24 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// Encodes a code point as one, two or three UTF-8 bytes in out and returns their number. Only the
+// low 16 bits are encoded in the three-byte form; higher bits are dropped.
+int encode_utf8(uint32_t code_point, char *out) {
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xc0 | (code_point >> 6));
+        out[1] = static_cast<char>(0x80 | (code_point & 0x3f));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xe0 | ((code_point >> 12) & 0x0f));
+    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    out[2] = static_cast<char>(0x80 | (code_point & 0x3f));
+    return 3;
+}
 
 // A write to the terminal output that failed shows in its error flag; the
 // host layer tells a closed output (the end of KESTREL) from a failed one.
@@ -300,19 +318,7 @@
 // code point of 0xe9 gives 0xc3, 0xa9.
 int cp850_to_utf8(int byte, char *out) {
     uint32_t code_point = byte < 128 ? static_cast<uint32_t>(byte) : cp850_unicode[byte - 128];
-    if (code_point < 0x80) {
-        out[0] = static_cast<char>(code_point);
-        return 1;
-    }
-    if (code_point < 0x800) {
-        out[0] = static_cast<char>(0xc0 | (code_point >> 6));
-        out[1] = static_cast<char>(0x80 | (code_point & 0x3f));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xe0 | (code_point >> 12));
-    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
-    out[2] = static_cast<char>(0x80 | (code_point & 0x3f));
-    return 3;
+    return encode_utf8(code_point, out);
 }
 
 // A linear search of the table: the first match wins, and -1 means the code point has no
@@ -708,29 +714,14 @@
         console_put_byte(byte);
         return;
     }
-    char encoded[4];
-    int length = cp850_to_utf8(byte, encoded);
-    FILE *out = output_stream();
-    std::fwrite(encoded, 1, static_cast<size_t>(length), out);
-    advance_cursor('x');
-    check_console_output(out);
+    console_put_unicode(cp850_unicode[byte - 128]);
 }
 
 // Encodes one, two or three UTF-8 bytes; the 'x' passed to advance_cursor moves the tracked cursor
 // one column like any printable byte.
 void console_put_unicode(uint32_t code_point) {
     char encoded[4];
-    int length = 0;
-    if (code_point < 0x80) {
-        encoded[length++] = static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        encoded[length++] = static_cast<char>(0xc0 | (code_point >> 6));
-        encoded[length++] = static_cast<char>(0x80 | (code_point & 0x3f));
-    } else {
-        encoded[length++] = static_cast<char>(0xe0 | ((code_point >> 12) & 0x0f));
-        encoded[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
-        encoded[length++] = static_cast<char>(0x80 | (code_point & 0x3f));
-    }
+    int length = encode_utf8(code_point, encoded);
     FILE *out = output_stream();
     std::fwrite(encoded, 1, static_cast<size_t>(length), out);
     advance_cursor('x');
